Rework how LayOutGlyphButton works out the positions of a key's caption and glyph. Today the press shift is added separately in nearly every position expression, the margin and the glyph gap are bare 4s that cannot be told apart, and the horizontal alignment rules are spelled out twice, once for a glyph beside the caption and once for a stacked one. One missed term would make the glyph and caption drift apart when a key is pressed. Each alignment rule, spacing and the shift should be stated once. Positions, sizes and captions must stay exactly as they are for all four layouts.

LayOutGlyphButton mixes three concerns in one switch: where things sit on a key at rest, how far they move while the key is down, and how much space is kept around them. The shift s is part of the starting value of captionLeft, and it is added again to captionTop and to each glyph coordinate in both branches. Nothing is wrong with the results I can derive from these expressions. The weakness is that their correctness depends on every one of them remembering the same term.

The spacing has a similar problem. The literal 4 in s + 4 is the margin at the key's edge, while the 4 in measuredWidth + 4 is the gap between caption and glyph. An expression such as W - 4 - cellW - G + s contains the margin openly and the gap hidden inside G. AvailableCaptionWidth has the same two quantities as width - 8 and cellWidth + 4. Anyone adjusting one of them has to work out the meaning of each 4 first, so I want two named constants, even though their values are equal today.

The third repetition is alignment. The stacked branch picks the glyph's x with a chain: W - cellW - 4 for taRightJustify, (W - cellW) / 2 for taCenter, and the left margin otherwise. The beside branch has the same three base positions, but each is combined with G in a ternary on left. Once the shift is taken out, the beside formulas are the stacked ones plus a displacement caused by the caption.

That observation decides the shape of the rewrite. One small function gives the x of a glyph standing alone under an alignment, and a second gives the displacement that a neighbouring caption causes. With right alignment a glyph on the left moves back by the whole of G, and a glyph on the right does not move. With centring it moves by half of G, away from the caption. With left alignment a glyph on the left stays put, and a glyph on the right moves forward by G.

The left-aligned glyph on the right is the one formula that looks different today, because it is written as captionLeft + G. In that layout captionLeft never receives the extra cellW + 4, since that addition happens only for blGlyphLeft, so it is still s + 4. The margin plus G plus the shift is therefore the same number, and the case needs no special treatment.

Word wrap also fits without a branch of its own. Its glyph expression, left ? s + 4 : captionLeft + G, is identical to the final else, which handles left alignment. I can therefore choose taLeftJustify for the glyph when in.WordWrap is set and use the common path. This applies only to the glyph in the beside layouts. The text flags keep using in.Alignment, and the stacked layouts ignore in.WordWrap when they place the glyph, so that has to remain true.

For the shift, I compute every coordinate for a key at rest and translate the caption's rectangle and the glyph's point once at the end, by the same QPoint. This is exact because in the present expressions s is always added outside the divisions, never inside a halved term. Translating the QRect moves it without changing its width L or height T, so the box the caption is drawn into keeps its size.

Take a 100 by 23 key with a 16 by 16 cell, blGlyphLeft, taCenter, a shift of 1, and a caption measured 40 wide and 15 high. G is 44. The present code gives the glyph an x of 42 + 1 - 22, which is 21, and a y of 3 + 1, which is 4. The caption's box starts at 25, 5. The new code first places the glyph at 20, 3 and the caption at 24, 4, and the single translation then produces 21, 4 and 25, 5.

For the stacked case, take a 100 by 60 key with the same cell and caption height, blGlyphBottom, taRightJustify and a shift of 1. The total is 35 and the top of the stack is 12. Today the caption's top is 13 and the glyph is at 81, 28. In the new form the caption rests at 12 and the glyph at 80, 27, and the translation brings them to the same final values. Naming the top of the stack also removes the four copies of (H - total) / 2.

Rounding is the place where a tidy rewrite could go wrong. Centring beside the caption halves W - cellW and G separately. If the measured width were 41, G would be 45 and the present result at rest would be 42 - 22, which is 20. Merging the terms into (W - cellW - G) / 2 would give 19 and move the glyph by a pixel. I therefore keep two divisions, one in each helper, and do the vertical halving exactly as it is done now.

I considered splitting the function into one placement routine per pair of layouts, with a small structure to carry the results. That would move almost every line and pass many measurements around, yet it would not remove the duplicated alignment rules on its own. Keeping the switch and taking out only what is truly shared leaves the two arrangements readable side by side. The declared inputs and the returned geometry stay the same, so the painting code that calls LayOutGlyphButton needs no change.

A few edges need checking. A cell of width 0 still means no glyph: hasGlyph continues to guard both the caption's offset and the stack's extra height. An empty caption still makes G 0, so the displacement disappears. An alignment value outside the three names ends up at the left, as it does in AlignmentFlag and in the present else branches. A layout value outside the four names matches no case. Its glyph point stays at the origin today and would now receive the shift, but such a value is not a valid input, so I accept that.

Tests should pin complete geometry, not just captions. The useful set is every layout with every alignment at shift 0 and shift 1, checking that both positions differ by exactly one pixel in each direction and that the rectangle's size does not. I would add a centred caption whose measured width is odd, to hold the separate halvings, and a word-wrapped caption with a non-left alignment beside the glyph. The comments also need care: the one that gives a caption top of 4, or 5 while down, describes a variable that will no longer include the shift, so it has to say when the 5 appears.

@@ -1,8 +1,8 @@
 /*
  * Works out, from font metrics alone, where a painted key's caption and glyph go. The width from
  * AvailableCaptionWidth both trims the caption and bounds the rectangle it is measured in. The
- * measured height T and width G then place the caption and the glyph for each of the four layouts,
- * every position moved by the press shift.
+ * measured height T and width G then place the caption and the glyph for each of the four layouts
+ * as on a key at rest, and the press shift moves both together at the end.
  */
 #include "touch/GlyphButtonLayout.h"
 
@@ -12,6 +12,11 @@
 namespace touch {
 
 namespace {
+
+// Space kept free between the key's edges and its content.
+constexpr int kMargin = 4;
+// Space for the gap between glyph and caption, also counted in a stack's height.
+constexpr int kGlyphGap = 4;
 
 int AlignmentFlag(CaptionAlignment alignment) {
     switch (alignment) {
@@ -26,14 +31,41 @@
     return Qt::AlignLeft;
 }
 
+// The x of a glyph with no caption beside it, on a key at rest.
+int AlignedGlyphLeft(CaptionAlignment alignment, int width, int cellWidth) {
+    switch (alignment) {
+    case taRightJustify:
+        return width - kMargin - cellWidth;
+    case taCenter:
+        return (width - cellWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return kMargin;
+}
+
+// How far a caption beside the glyph moves it from that x; span is the caption's width plus the gap.
+int CaptionPush(CaptionAlignment alignment, bool glyphOnLeft, int span) {
+    switch (alignment) {
+    case taRightJustify:
+        return glyphOnLeft ? -span : 0;
+    case taCenter:
+        // Halved apart from the key's width, so that odd widths round the same way on both sides.
+        return glyphOnLeft ? -(span / 2) : span / 2;
+    case taLeftJustify:
+        break;
+    }
+    return glyphOnLeft ? 0 : span;
+}
+
 } // namespace
 
 int AvailableCaptionWidth(int width, GlyphLayout layout, int cellWidth) {
     // Subtracts a 4-pixel margin on each side. A 100-pixel key with a 16-pixel glyph on its left
     // leaves 100 - 8 - 20 = 72.
-    int available = width - 8;
+    int available = width - 2 * kMargin;
     if ((layout == blGlyphLeft || layout == blGlyphRight) && cellWidth > 0)
-        available -= cellWidth + 4;
+        available -= cellWidth + kGlyphGap;
     return std::max(available, 0);
 }
 
@@ -49,7 +81,6 @@
     GlyphButtonGeometry out;
     const int W = in.Width;
     const int H = in.Height;
-    const int s = in.Shift;
     const int cellW = in.Cell.width();
     const int cellH = in.Cell.height();
     const bool hasGlyph = cellW > 0;
@@ -67,28 +98,23 @@
         measuredWidth = measured.width();
     }
     // G is the caption's width plus a 4-pixel gap, used to put the glyph beside the text.
-    const int G = out.Caption.isEmpty() ? 0 : measuredWidth + 4;
+    const int G = out.Caption.isEmpty() ? 0 : measuredWidth + kGlyphGap;
 
-    int captionLeft = s + 4;
+    int captionLeft = kMargin;
     int captionTop = 0;
     QPoint glyph;
     switch (in.Layout) {
     case blGlyphLeft:
     case blGlyphRight: {
-        // Centres the caption vertically: with H 23 and T 15 its top is 4, or 5 while down.
-        captionTop = (H - T) / 2 + s;
-        if (in.Layout == blGlyphLeft && hasGlyph)
-            captionLeft += cellW + 4;
-        glyph.setY((H - cellH) / 2 + s);
+        // Centres the caption vertically: with H 23 and T 15 its top is 4; the shift makes it 5.
+        captionTop = (H - T) / 2;
         const bool left = in.Layout == blGlyphLeft;
-        if (in.WordWrap)
-            glyph.setX(left ? s + 4 : captionLeft + G);
-        else if (in.Alignment == taRightJustify)
-            glyph.setX(left ? W - 4 - cellW - G + s : W - 4 + s - cellW);
-        else if (in.Alignment == taCenter)
-            glyph.setX(left ? (W - cellW) / 2 + s - G / 2 : (W - cellW) / 2 + s + G / 2);
-        else
-            glyph.setX(left ? s + 4 : captionLeft + G);
+        if (left && hasGlyph)
+            captionLeft += cellW + kGlyphGap;
+        // Beside a word-wrapped caption the glyph is placed as for left alignment.
+        const CaptionAlignment alignment = in.WordWrap ? taLeftJustify : in.Alignment;
+        glyph.setX(AlignedGlyphLeft(alignment, W, cellW) + CaptionPush(alignment, left, G));
+        glyph.setY((H - cellH) / 2);
         break;
     }
     // For a stacked layout the glyph's x follows the alignment, and the caption and glyph are
@@ -96,28 +122,26 @@
     case blGlyphTop:
     case blGlyphBottom: {
         // The stack's height is the caption plus the cell and a 4-pixel gap when there is a glyph.
-        const int total = T + (hasGlyph ? cellH + 4 : 0);
-        if (in.Alignment == taRightJustify)
-            glyph.setX(W - cellW - 4 + s);
-        else if (in.Alignment == taCenter)
-            glyph.setX((W - cellW) / 2 + s);
-        else
-            glyph.setX(s + 4);
+        const int total = T + (hasGlyph ? cellH + kGlyphGap : 0);
+        const int top = (H - total) / 2;
+        glyph.setX(AlignedGlyphLeft(in.Alignment, W, cellW));
         if (in.Layout == blGlyphTop) {
-            glyph.setY((H - total) / 2 + s);
+            glyph.setY(top);
             // With H 60, T 15 and a 16-pixel cell, total is 35, so the glyph sits at 12 and the
             // caption top at 28.
-            captionTop = (H - total) / 2 + cellH + s;
+            captionTop = top + cellH;
         } else {
-            captionTop = (H - total) / 2 + s;
-            glyph.setY((H - total) / 2 + T + s);
+            captionTop = top;
+            glyph.setY(top + T);
         }
         break;
     }
     }
     // The box is always L wide; the alignment flags place the text inside it.
-    out.CaptionRect = QRect(captionLeft, captionTop, L, T);
-    out.GlyphPos = glyph;
+    // The press shift enters only here, so the caption and the glyph move by the same amount.
+    const QPoint shift(in.Shift, in.Shift);
+    out.CaptionRect = QRect(captionLeft, captionTop, L, T).translated(shift);
+    out.GlyphPos = glyph + shift;
     return out;
 }
 
